The data module's tests keep the thumbnail cache up through posts and deletes and read it back one key or one batch at a time. The ways the picture lists fill it, storing thumbnails in a batch or handing them to the thumbnail writer, have no cases of their own here. A lost row or a reset counter there would go unnoticed. Please cover storing a batch, including one whose deadline has already passed, remaking an existing row, picture and background rows under one key, and writer rows both after a flush and when the module closes.

The opening comment describes the cache as kept up on posts and deletes and served one key or one batch at a time. That is the reading side plus the upkeep the module does by itself. The module also offers two ways to write rows for thumbnails made elsewhere: `TThumbnailBatch::Store`, reached through `NewThumbnailBatch`, and `TThumbnailWriter`, reached through `ThumbnailWriter()`. Neither appears in that description, and neither has a case of its own.

This matters because the two paths have contracts that the ordinary post does not exercise. `Store` promises to write rows in order, to write at least one row even past its deadline, and to return how many it wrote. It also promises that a remade row keeps `THUMB_CREATED` and `THUMB_COUNTER`. The writer works on a connection and a thread of its own, and promises that rows handed over are not lost when the program ends.

The tests belong here rather than in a test of the thumbnail routines alone, because what I want to pin down is the combination with `TDM`: its transaction must see rows committed by another connection, its `ibThumbnail` dataset must read a row that a batch has just rewritten, and its destructor must let the writer finish. A bare table object would prove none of that.

To make a row by hand, a test needs the key, the full path, the file's source time and the bitmap. I put that in one fixture helper, `madeThumbnail`, which goes through `MakeThumbnail` and `ThumbnailBitmap` with `THUMBNAIL_MAX_SIZE`, as a list would. `sourceOf` builds the matching request for `Take`. Both derive the path and the time in the same way, so a mismatch in a test comes from the cache and not from the setup.

The new tests also need pictures without a thumbnail row, since posting a picture whose file exists probably fills the cache at once. `LockThumbnail` and `UnlockThumbnail` exist for exactly this, so `addUncachedPicture` wraps `addPicture` between them. The alternative is to post normally and then call `DeleteThumb`, but that would make every storing test depend on deletion as well. Locking leaves the cache untouched from the start.

I choose two images whose thumbnails cannot be confused. A 400x100 picture is halved once to 200x50, and a 100x400 one to 50x200. Comparing sizes therefore tells me which file a stored bitmap came from, without comparing pixels that JPEG compression would blur anyway. A shared `openWithImages` sets up the album, the page and both files, so each test body holds only what it is about.

The first batch test starts with an empty cache and two made thumbnails. With `QDeadlineTimer(0)` the deadline is already past, so `Store` must return 1 and a `Take` of both keys must give only the wide one, the first in the list. Storing the remaining element without a deadline returns 1 again and brings the count to 2. A deadline in the past is deterministic, whereas a deadline of a few milliseconds would depend on the machine.

The counter then shows that the stored rows really are served. The wide row starts at 0, is taken twice by the batch and read once through `GetThumbnail`, so `THUMB_COUNTER` reads 3. Had the module considered the row stale and made it again, that last read would not count as served and the value would stay at 2. The size check alone would miss this, because a remade thumbnail is also 200x50.

Remaking needs its own case. A picture posted with the wide file and served once has a counter of 1. The batch then stores the tall file's thumbnail under the same key, together with a new row for a second picture, and must return 2. Reading the remade key gives 50x200 and a counter of 2. If `Store` started the row afresh, the counter would read 1 after that same read, and nothing in the tests as they stand looks at this.

For the creation time I move `env.clock.now` on by 60 seconds before storing, then compare `THUMB_CREATED` with the value read earlier. Without that step a reset creation time could equal the old one, since the test clock stands still. I also check that asking for the same key with the wide file now gives an empty result, because the row records the tall file. That request comes after the counter check, so it cannot blur the count.

The writer test hands two rows to `Add`, calls `Flush` and then reads through the module. `Flush` is the right call here, as its contract is to return once every row given so far is written, so no sleeping or polling is needed. I check `TakeErrors` before the row count: if a write fails, the first failing check then points at the writer and not at the reader's transaction.

Closing is a separate case, because there the rows may still be waiting. The test calls `Add`, frees the module at once without `Flush`, builds it again and expects both rows. Depending on timing, the writer's own thread or its `Finish` writes a given row, but the result has to be the same either way, so the check is stable. It sits next to the test that posted catalogue work survives closing, as it is the same promise for the cache.

Rows are keyed by key and type together, and picture and page keys are drawn separately, so a picture and a page can easily both have key 1. I store the wide thumbnail as "P" and the tall one as "B" under key 1 and expect two rows, each batch serving its own size. Deleting the "B" row must leave the "P" row, so the background batch then serves nothing and the picture batch still serves key 1.

I expect only what `Thumbnails.h` and `DataMod.h` state, and I leave out `THUMB_MODIFIED`, whose value on a batch write those headers do not spell out. The existing checks stay as they are, and no new include is needed, because `Thumbnails.h` already brings in `QDeadlineTimer`. The opening comment does need to mention batches and the writer as ways the cache is written, or it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the data module TDM, each run on a fresh test catalogue: keys and defaults drawn on
  * insert, pages and pictures following the current album and page, the thumbnail cache kept up on
- * posts and deletes and served one key or one batch at a time, and commit, rollback and name
+ * posts and deletes, served one key or one batch at a time and written by batches and by the
+ * thumbnail writer, and commit, rollback and name
  * lookups. The fixture makes the catalogue first, optionally with extra SQL run on it, and only
  * then builds the module, so each test calls open() or MakeTestCatalogue before touching dm. The
  * helpers append and post one row and return the key it was given. The global DM pointer and the
@@ -79,6 +80,32 @@
     dm->ibPicturePICTPATH->SetAsString(file);
     dm->ibPicture.Post();
     return dm->ibPicturePICT_KEY->AsInteger();
+  }
+  // A page to post pictures on and two image files, whose thumbnails are 200x50 and 50x200.
+  void openWithImages() {
+    open();
+    addAlbum("A");
+    addPage("P");
+    writeJpeg("wide.jpg", 400, 100);
+    writeJpeg("tall.jpg", 100, 400);
+  }
+  // Posted with the cache locked, the picture has no thumbnail row until a test stores one.
+  int addUncachedPicture(const QString& file) {
+    dm->LockThumbnail();
+    const int key = addPicture(file);
+    dm->UnlockThumbnail();
+    return key;
+  }
+  // The thumbnail of an image file as a list makes it, ready to be stored under the key.
+  TThumbnailBatch::TMade madeThumbnail(int key, const QString& file) {
+    const QString path = GetImageFilePath(file);
+    const QImage thumb = MakeThumbnail(path, THUMBNAIL_MAX_SIZE, THUMBNAIL_MAX_SIZE);
+    return {key, path, ThumbnailSourceTime(path), ThumbnailBitmap(thumb)};
+  }
+  // The request for the key's row, made from the image file as it is now.
+  TThumbnailBatch::TSource sourceOf(int key, const QString& file) {
+    const QString path = GetImageFilePath(file);
+    return {key, path, ThumbnailSourceTime(path)};
   }
   // Rows in the thumbnail database itself, not in the module's open dataset, which may hold at
   // most one.
@@ -188,6 +215,17 @@
   EXPECT_EQ(QueryTestScalar(env.path("PICTAVO.GDB"), "SELECT NAME FROM ALBUM").toString(), "Posted, not committed");
 }
 
+TEST_F(DataModTest, ClosingTheModuleWritesTheRowsGivenToTheWriter) {
+  openWithImages();
+  const int wide = addUncachedPicture("wide.jpg"), tall = addUncachedPicture("tall.jpg");
+  ASSERT_EQ(thumbRows(), 0);
+  // No Flush: rows still waiting are written while the module closes.
+  dm->ThumbnailWriter().Add("P", {madeThumbnail(wide, "wide.jpg"), madeThumbnail(tall, "tall.jpg")});
+  dm.reset();
+  dm = std::make_unique<TDM>();
+  EXPECT_EQ(thumbRows(), 2);
+}
+
 TEST_F(DataModTest, FailedKeyDrawRefusesTheInsert) {
   open({"DROP GENERATOR GEN_ALBUM"});
   // The draw fails inside Append: the dataset stays in browse, gets no row, and exactly one error
@@ -294,6 +332,43 @@
   EXPECT_EQ(thumbRows(), 1);
 }
 
+TEST_F(DataModTest, ABatchStoresThumbnailsAndWritesOneRowPastItsDeadline) {
+  openWithImages();
+  const int wide = addUncachedPicture("wide.jpg"), tall = addUncachedPicture("tall.jpg");
+  ASSERT_EQ(thumbRows(), 0);
+  const auto batch = dm->NewThumbnailBatch("P");
+  const QList<TThumbnailBatch::TMade> made = {madeThumbnail(wide, "wide.jpg"), madeThumbnail(tall, "tall.jpg")};
+  const QList<TThumbnailBatch::TSource> sources = {sourceOf(wide, "wide.jpg"), sourceOf(tall, "tall.jpg")};
+  // A deadline already past still lets one row through, the first one given.
+  EXPECT_EQ(batch->Store(made, QDeadlineTimer(0)), 1);
+  EXPECT_EQ(batch->Take(sources).keys(), QList<int>{wide});
+  EXPECT_EQ(batch->Store(made.mid(1)), 1);
+  EXPECT_EQ(thumbRows(), 2);
+  const QHash<int, QByteArray> stored = batch->Take(sources);
+  EXPECT_EQ(DecodeThumbnail(stored.value(wide)).size(), QSize(200, 50));
+  EXPECT_EQ(DecodeThumbnail(stored.value(tall)).size(), QSize(50, 200));
+  EXPECT_EQ(dm->GetThumbnail(wide, "P", GetImageFilePath("wide.jpg")).size(), QSize(200, 50));
+  EXPECT_EQ(dm->ibThumbnailTHUMB_COUNTER->AsInteger(), 3) << "two takes and the read just now";
+}
+
+TEST_F(DataModTest, ABatchRemakesARowKeepingItsCreationTimeAndCounter) {
+  openWithImages();
+  const int remade = addPicture("wide.jpg"), added = addUncachedPicture("tall.jpg");
+  EXPECT_EQ(dm->GetThumbnail(remade, "P", GetImageFilePath("wide.jpg")).size(), QSize(200, 50));
+  EXPECT_EQ(dm->ibThumbnailTHUMB_COUNTER->AsInteger(), 1);
+  const QDateTime created = dm->ibThumbnailTHUMB_CREATED->AsDateTime();
+  ASSERT_TRUE(created.isValid());
+  // The clock moves on, so a creation time set anew would differ.
+  env.clock.now = env.clock.now.addSecs(60);
+  const auto batch = dm->NewThumbnailBatch("P");
+  EXPECT_EQ(batch->Store({madeThumbnail(remade, "tall.jpg"), madeThumbnail(added, "tall.jpg")}), 2);
+  EXPECT_EQ(thumbRows(), 2);
+  EXPECT_EQ(dm->GetThumbnail(remade, "P", GetImageFilePath("tall.jpg")).size(), QSize(50, 200));
+  EXPECT_EQ(dm->ibThumbnailTHUMB_CREATED->AsDateTime(), created);
+  EXPECT_EQ(dm->ibThumbnailTHUMB_COUNTER->AsInteger(), 2) << "one read before the remake, one after";
+  EXPECT_TRUE(batch->Take({sourceOf(remade, "wide.jpg")}).isEmpty()) << "the row is now made from the other file";
+}
+
 // The thumbnail writer is rewriting a picture's row when the picture's
 // thumbnail is deleted: the delete waits for the writer and deletes the row
 // as written.
@@ -314,6 +389,19 @@
     EXPECT_NO_THROW(dm->DeleteThumb(wide, "P"));
   }
   EXPECT_EQ(thumbRows(), 0);
+}
+
+// The writer commits on a connection of its own; the module sees its rows once Flush returns.
+TEST_F(DataModTest, TheWritersRowsAreServedOnceFlushed) {
+  openWithImages();
+  const int wide = addUncachedPicture("wide.jpg"), tall = addUncachedPicture("tall.jpg");
+  TThumbnailWriter& writer = dm->ThumbnailWriter();
+  writer.Add("P", {madeThumbnail(wide, "wide.jpg"), madeThumbnail(tall, "tall.jpg")});
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeErrors().isEmpty());
+  EXPECT_EQ(thumbRows(), 2);
+  EXPECT_EQ(dm->GetThumbnail(tall, "P", GetImageFilePath("tall.jpg")).size(), QSize(50, 200));
+  EXPECT_EQ(dm->ibThumbnailTHUMB_COUNTER->AsInteger(), 1) << "served from the writer's row, not made again";
 }
 
 TEST_F(DataModTest, RollbackKeepsCursorsAndDoesNothingOutsideATransaction) {
@@ -416,6 +504,21 @@
   EXPECT_EQ(dm->AlbumKeyBeforeDelete(), album);
 }
 
+TEST_F(DataModTest, BatchesOfTwoTypesKeepTheirOwnRowsUnderOneKey) {
+  openWithImages();
+  const auto pictures = dm->NewThumbnailBatch("P");
+  const auto backgrounds = dm->NewThumbnailBatch("B");
+  // Picture and page keys are drawn apart, so a picture and a page may both have key 1.
+  EXPECT_EQ(pictures->Store({madeThumbnail(1, "wide.jpg")}), 1);
+  EXPECT_EQ(backgrounds->Store({madeThumbnail(1, "tall.jpg")}), 1);
+  EXPECT_EQ(thumbRows(), 2);
+  EXPECT_EQ(DecodeThumbnail(pictures->Take({sourceOf(1, "wide.jpg")}).value(1)).size(), QSize(200, 50));
+  EXPECT_EQ(DecodeThumbnail(backgrounds->Take({sourceOf(1, "tall.jpg")}).value(1)).size(), QSize(50, 200));
+  dm->DeleteThumb(1, "B");
+  EXPECT_TRUE(backgrounds->Take({sourceOf(1, "tall.jpg")}).isEmpty());
+  EXPECT_EQ(pictures->Take({sourceOf(1, "wide.jpg")}).keys(), QList<int>{1});
+}
+
 // The rows of a commit stay committed when naming their picture files
 // afterwards fails (here the catalogue cannot be asked about a name longer
 // than its page column, as in a catalogue an older version made): the file
